The size field tests often use samples that a wrong rule would satisfy too. Typing a width of 602 gives 200 percent whether the percentage comes from the width or from the height. Refused edits are barely compared afterwards, the key filters are tried on a handful of keys, and the percentage lists are never applied to a picture. Please make these tests tell right from wrong: typed sizes, refused heights and widths, key codes 1 to 255, filled fields on leaving, and the listed percentages both chosen and typed. The existing checks must stay at least as strict.

The weakness is in the choice of samples. With a rendered size of 301 x 361, a typed width of 602 gives a height of 722 and a percentage of 200. Both output sizes are exactly twice the rendered ones, so 602 / 301 and 722 / 361 give the same percentage. A version of `SizesFromWidth` that took the percentage from the typed width would pass that check, although the header documents PC as Trunc(SH / TH x 100), computed after SH has been truncated.

A sample that separates the two rules needs a height that loses something noticeable when it is truncated. A flat picture does this well. For a rendered size of 400 x 40 and a typed width of 399, the ratio is 10, so 399 / 10 is 39.9 and SH becomes 39. Then 39 / 40 x 100 is 97.5, which gives a percentage of 97. Taking it from the width would give 399 / 400 x 100 = 99.75, so 99, and an untruncated height of 39.9 would also give 99. Only the documented order of steps produces 97.

I choose the rendered sizes of the new cases with floating point in mind. The ratio 301 / 361 has no exact binary form, so a product that should land on a whole number may fall just below it and truncate to one less. The ratios 10, 2 and 0.25 are exact in binary, and none of the expected values sits next to a whole number because of a rounded ratio. The cases therefore pin the rule, not the rounding of one particular implementation. They include a typed height of 0, which gives a width of 0 and a percentage of 0, since zero is a number and not a failure.

Height and width edits share a signature, so one table can hold the function to call together with the fields before and after the call. Each case starts with a percentage of "7", which fits none of the sizes, so an edit that forgets to rewrite `pc` fails. I keep this as a test of its own, because the 301 x 361 test is a chain in which each step starts from the previous result. In that chain I only add to the comment on 602, so that a reader knows what the sample does not settle.

The refused edits have a different problem. After an empty height the test looks only at `f.sl`, and after an empty width it looks at nothing but the return value. A function that returned false but had already overwritten `pc` would pass both. Comparing the whole structure closes that hole: an empty height must leave "301", "361", "301", "" and "100". This contains the old check on `f.sl`, so nothing is loosened.

The header also lists text that is not a number among the failures that leave the fields alone. I add "abc" as a height and as a width, and expect the typed text to remain beside the untouched fields. I stay away from borderline texts such as "12x", because whether a trailing letter is tolerated depends on how the number is parsed, and the documentation does not settle that.

For the key filters, the table spells out sample keys and is pleasant to read, so it stays. Its limit is coverage: a filter that let ';' through to the image name would not necessarily be caught by keys such as '/', '?', ',' and '_'. The rules are short enough to state as conditions, so a loop over the codes 1 to 255 can hold the three filters to them. For ';' the expected results are '0' for a size, '1' for a percentage and 0 for the image name.

Two details matter in that loop. Backspace and Enter pass in the image name as well: the table has 8 and 13 passing in its last column, although the header's sentence about `ImageNameKey` does not mention them, so the condition for the name has to include them. The classification also works on the `int` code instead of the `char`, because `char` may be signed and codes above 127 would then turn negative. Those codes are not ASCII letters, so the name filter drops them. I leave out code 0, since 0 is also the value that means a dropped key.

The rule for leaving a field can be misread. The defaults 10, 1 and 0 look like lower limits, and the filled field that is checked, a margin of "25", lies above its default. An implementation that raised small values would pass. An output size of "5" and a percentage of "0.5" are both below their defaults, and the header says that other texts stay, so both have to come back unchanged.

The lists are checked only by their sizes and two entries. I run each entry of both lists through `SizesFromPercentChoice` and, as typed text, through `SizesFromPercentText`. On a rendered size of 100 x 200, a percentage p must give p by 2p, with `pc` holding p. At 120 that is "120", "240" and "120". The documented formula multiplies before dividing by 100, so these results are whole numbers without any rounding. I do not assert that the lists are sorted, because that is probably true but documented nowhere.

All the expectations follow from the header's rules or from checks already in place, so the production code should need no change. If one of the new cases did fail, it would point to a difference between the documented behaviour and the implementation, and that would need its own decision. The failure messages carry the sizes, the key code or the percentage, so a failing entry in a loop can be found directly.

@@ -23,7 +23,8 @@
     ASSERT_TRUE(SizesFromHeight(f));
     EXPECT_EQ(f, (SizeFields{"301", "361", "83", "100", "27"}));
 
-    // 602 is twice the rendered width of 301, so the percentage becomes 200.
+    // 602 is twice the rendered width of 301, so the percentage becomes 200. The height of 722 is
+    // twice 361 as well, so this sample does not tell which size the percentage comes from.
     f.sl = "602"; // typing the width: SH = trunc(602 / (301 / 361)) = 722, PC = 200
     ASSERT_TRUE(SizesFromWidth(f));
     EXPECT_EQ(f, (SizeFields{"301", "361", "602", "722", "200"}));
@@ -39,12 +40,22 @@
     const SizeFields start{"301", "361", "301", "361", "100"};
     SizeFields f = start;
     f.sh = "";
-    // An empty height is refused, and the width stays at 301.
+    // An empty height or width is refused, and every other field keeps its text.
     EXPECT_FALSE(SizesFromHeight(f));
-    EXPECT_EQ(f.sl, "301");
+    EXPECT_EQ(f, (SizeFields{"301", "361", "301", "", "100"}));
     f = start;
     f.sl = "";
     EXPECT_FALSE(SizesFromWidth(f));
+    EXPECT_EQ(f, (SizeFields{"301", "361", "", "361", "100"}));
+    // A text that is not a number is refused in the same way and stays as it was typed.
+    f = start;
+    f.sh = "abc";
+    EXPECT_FALSE(SizesFromHeight(f));
+    EXPECT_EQ(f, (SizeFields{"301", "361", "301", "abc", "100"}));
+    f = start;
+    f.sl = "abc";
+    EXPECT_FALSE(SizesFromWidth(f));
+    EXPECT_EQ(f, (SizeFields{"301", "361", "abc", "361", "100"}));
     f = start;
     f.pc = "";
     EXPECT_EQ(SizesFromPercentText(f), PercentEdit::Unchanged);
@@ -59,6 +70,29 @@
     SizeFields none{"", "", "", "", "100"};
     // With empty rendered sizes there is nothing to scale, so the choice fails.
     EXPECT_FALSE(SizesFromPercentChoice(none, 50));
+}
+
+TEST(SizeFields, TypedSizesTakeThePercentageFromTheTruncatedHeight) {
+    struct Case {
+        bool (*edit)(SizeFields&);
+        SizeFields before, after;
+    };
+    // The ratios 10, 2 and 0.25 are exact. The old percentage of 7 fits no size and is replaced.
+    const Case cases[] = {
+        {SizesFromHeight, {"400", "40", "400", "39", "7"}, {"400", "40", "390", "39", "97"}},
+        {SizesFromHeight, {"100", "400", "100", "399", "7"}, {"100", "400", "99", "399", "99"}},
+        {SizesFromHeight, {"400", "200", "400", "0", "7"}, {"400", "200", "0", "0", "0"}},
+        // 399 / 10 = 39.9 becomes a height of 39, and 39 / 40 gives 97 percent. The width itself
+        // would give 99.
+        {SizesFromWidth, {"400", "40", "399", "40", "7"}, {"400", "40", "399", "39", "97"}},
+        {SizesFromWidth, {"400", "200", "101", "200", "7"}, {"400", "200", "101", "50", "25"}},
+        {SizesFromWidth, {"100", "400", "50", "400", "7"}, {"100", "400", "50", "200", "50"}},
+    };
+    for (const Case& c : cases) {
+        SizeFields f = c.before;
+        EXPECT_TRUE(c.edit(f)) << c.before.sl << " x " << c.before.sh;
+        EXPECT_EQ(f, c.after) << c.before.sl << " x " << c.before.sh;
+    }
 }
 
 TEST(SizeFields, WrongPercentageResetsToHundred) {
@@ -82,6 +116,16 @@
         {' ', '0', '1', ' '}, {'-', '0', '1', '-'}, {'/', '0', '1', 0},   {'?', '0', '1', 0},
         {',', '0', '1', 0},   {8, 8, 8, 8},         {13, 13, 13, 13},     {'_', '0', '1', 0},
     };
+    // The table shows typical keys. This loop holds the key codes 1 to 255 to the same rules.
+    for (int code = 1; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        const bool number = (code >= '0' && code <= '9') || code == 8 || code == 13;
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool name = number || letter || code == ' ' || code == '-' || code == '.';
+        EXPECT_EQ(SizeFieldKey(key), number ? key : '0') << code;
+        EXPECT_EQ(PercentFieldKey(key), (number || code == '.') ? key : '1') << code;
+        EXPECT_EQ(ImageNameKey(key), name ? key : '\0') << code;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(SizeFieldKey(c.key), c.size) << int(c.key);
         EXPECT_EQ(PercentFieldKey(c.key), c.percent) << int(c.key);
@@ -93,6 +137,9 @@
     EXPECT_EQ(FieldTextOnLeaving(FieldKind::Percent, ""), "1");
     EXPECT_EQ(FieldTextOnLeaving(FieldKind::Margin, ""), "0");
     EXPECT_EQ(FieldTextOnLeaving(FieldKind::Margin, "25"), "25");
+    // A filled field is not raised to the minimum either.
+    EXPECT_EQ(FieldTextOnLeaving(FieldKind::OutputSize, "5"), "5");
+    EXPECT_EQ(FieldTextOnLeaving(FieldKind::Percent, "0.5"), "0.5");
 }
 
 TEST(SizeFields, PercentLists) {
@@ -100,4 +147,17 @@
     EXPECT_EQ(SavePercentages().back(), 500);
     EXPECT_EQ(PrintPercentages().size(), 18u);
     EXPECT_EQ(PrintPercentages()[10], 120);
+    // Each listed percentage p scales 100 x 200 to p x 2p, whether it is chosen or typed.
+    for (const auto& list : {SavePercentages(), PrintPercentages()}) {
+        for (int p : list) {
+            const std::string pc = std::to_string(p);
+            const SizeFields scaled{"100", "200", pc, std::to_string(2 * p), pc};
+            SizeFields chosen{"100", "200", "100", "200", "100"};
+            EXPECT_TRUE(SizesFromPercentChoice(chosen, p)) << p;
+            EXPECT_EQ(chosen, scaled) << p;
+            SizeFields typed{"100", "200", "100", "200", pc};
+            EXPECT_EQ(SizesFromPercentText(typed), PercentEdit::Applied) << p;
+            EXPECT_EQ(typed, scaled) << p;
+        }
+    }
 }
